KnownHosts promises that Find returns every key stored for a server and that Add replaces the lines of that server in the own file. The tests only ever put one usable key for a host and port into a file, so a lookup that stops at the first match, or an Add that leaves a second old line behind, would go unnoticed. Please cover servers with two keys in the own file and in the user file, plain and hashed, also beside a line marked @revoked, and check what Add replaces, keeps and leaves in the user file.

The contract in the KnownHosts header is written in the plural. Find returns "every key stored for a server", and Add stores a key in the own file, "replacing the lines of that server there". A known-hosts file can easily hold two keys for one server, for example when somebody pastes in a new key and leaves the old line in place. These tests should therefore show that a second line counts, both for reading and for replacing.

The table test for OpenSSH lines does not show that today. Its five cases are built from other, plain, listed and marked, and in each of them exactly one unmarked line names db.example.org on port 2022. After Find, the test asserts that found.size() is 1 and then looks at found[0] alone. An implementation that returned after its first match would satisfy all five cases.

Take the file content other + plain as an example. The first line is for port 2222 with key 2, and the second is for port 2022 with key 1. The right answer for port 2022 is one entry with key 1, and a lookup that stops early gives the same answer. Now append a line for port 2022 with key 4. By the header's contract the result has two entries, keys 1 and 4, while a lookup that stops early still gives one. The present assertion expects 1, so it cannot even express the right answer for this input.

So the expectation has to become part of each case. I give Case a list of key numbers, called keys, and compare the result with that list. The five existing cases expect {1}, which is what they check now, and the new cases expect {1, 4}. A separate test for two keys would also be possible, but it would have to repeat the handling of settings, userFile and hashing that the table already does.

The comparison goes into a fixture helper, ExpectKeys, because the new tests need it as well. It takes the entries found, the file they should come from and the expected key numbers. It asserts that the sizes agree, then looks up each expected key with SameKeyAs, and checks the entry's file and its ShownFingerprint. These are the same four properties that the table test checks for found[0], so the old cases lose nothing.

The helper ignores the order of keys within one file. The header says that keys of the own file come first, but it says nothing about the order of two lines in the same file. Probably they come back in file order, but a test should not turn a probable detail into a rule. Because the sizes must agree and the numbers in a list are distinct, a missing key, a surplus key or a duplicate still fails.

I add three cases to the table. Two of them put both keys into the own file, once plain and once hashed, and the third puts them into the user file. The hashed case matters because a hashed name has to be tested against each line's own salt, so the two lines for one server no longer share any name text. The existing assertion that plain is gone from the file after hashing applies to that case too.

Two of the new cases also start with an @revoked line for the same host and port, holding key 5. The header says that both @revoked and @cert-authority lines are passed over, but the marked string here covers only @cert-authority. A server with several lines is where this matters most, because a revoked key slipping into the list would look like one more accepted key. With {1, 4} expected, key 5 makes the size 3 and the case fails.

The table test then adds key 3 for port 2023 and compares the user file with its earlier content. That says nothing about the lines for port 2022 when they are in the own file, which is the file that Add rewrites. Calling ExpectKeys a second time after the Add closes this gap. For the listed case it also means that a line with several names survives when none of them is the server being added.

Replacement needs a test of its own, since the table only adds a key for a port that has no line yet. I write an own file with keys 1 and 2 for port 2022, key 3 for port 2222 and key 4 for other.example.org. After Add with key 5 for port 2022, I expect {5}, {3} and {4} for the three servers. An Add that replaced only the first matching line would leave key 2 behind, and Find would return two entries instead of one.

That test runs once with plain names and once after HashKnownHostsFile. The header lists the hashed form as one of the forms that the own file may have, so "the lines of that server" include hashed ones. The results are read through a fresh KnownHosts on the same settings folder, so they come from what was written to disk. I keep the host names in lower case here, because letter case is not the subject of this test.

I leave out one neighbouring question on purpose. When a line lists several names and one of them is the server being added, the header does not say clearly whether the other names should keep the old key. An assertion either way would be a guess about intended behaviour, so the new tests do not touch that situation.

The last thing to pin down is how the two files combine. The test that ends with found[1].file has one key from each file, so it cannot show that a whole group comes before the other. With keys 1 and 2 in the own file and keys 3 and 4 in the user file, the first two of the four entries must be the own ones. After Add with key 5 the list has three entries, key 5 first and then keys 3 and 4, and the user file must still have the same bytes.

The helper uses std::find_if and the lists are std::vector, so the file now includes algorithm and vector itself. The summary comment at the top names what the tests cover, so it should mention several keys of one server too. Everything relies on behaviour that the KnownHosts header already states, so I expect the program to need no change for these checks to pass. If one of them fails, the place to look is Find or Add, not the expectation.

@@ -3,8 +3,8 @@
  * reads an OpenSSH-style user file. The fixture creates key pairs in a temporary folder on first
  * use and reads their public keys back through ssh::ReadPublicKey. The tests cover one key per
  * host and port with host names compared ignoring case, the written line form and its 0600 mode,
- * reading plain, listed, marked and hashed OpenSSH lines, leaving the user file untouched, and
- * listing the own file's entries first.
+ * reading plain, listed, marked and hashed OpenSSH lines, finding and replacing several keys of
+ * one server, leaving the user file untouched, and listing the own file's entries first.
  */
 #include "platform/ssh/KnownHosts.h"
 
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,20 @@
   std::string Fingerprint(int n) { return testsupport::FingerprintOfKeyFile(PublicKeyFile(n)); }
   std::string Settings() const { return dir_.File("settings"); }
   std::string UserFile() const { return dir_.File("ssh_known_hosts"); }
+  /// Checks that found holds exactly the keys of these (distinct) numbers, all read from file.
+  /// Their order is left open: only the order of the two files is promised, not that of lines.
+  void ExpectKeys(const std::vector<ssh::StoredKey>& found, const std::string& file, const std::vector<int>& keys) {
+    ASSERT_EQ(found.size(), keys.size());
+    for (const int n : keys) {
+      SCOPED_TRACE("key " + std::to_string(n));
+      const ssh::PublicKey key = Key(n);
+      const auto stored = std::find_if(found.begin(), found.end(),
+                                       [&key](const ssh::StoredKey& each) { return each.key.SameKeyAs(key); });
+      ASSERT_TRUE(stored != found.end());
+      EXPECT_EQ(ssh::ShownFingerprint(stored->key), Fingerprint(n));
+      EXPECT_EQ(stored->file, file);
+    }
+  }
   static std::string FileText(const std::string& path) {
     // A missing file reads as "", so contents can be compared before and after even when no file
     // existed.
@@ -123,6 +139,7 @@
     std::string lines;
     bool hashed;
     bool inUserFile;
+    std::vector<int> keys;
   };
   const std::string other = "[db.example.org]:2222 " + KeyText(2) + "\n";
   const std::string plain = "[db.example.org]:2022 " + KeyText(1) + "\n";
@@ -132,9 +149,17 @@
   // A marked line for the same host and port holds key 2, and the expected single result of key 1
   // shows that it is not taken as a plain host key.
   const std::string marked = "@cert-authority [db.example.org]:2022 " + KeyText(2) + "\n";
-  for (const Case& c : {Case{"three fields", other + plain, false, false}, Case{"names listed", listed, false, false},
-                        Case{"hashed", other + plain, true, false}, Case{"user's file", other + plain, false, true},
-                        Case{"user's file hashed", marked + other + plain, true, true}}) {
+  // A second key for the same host and port, which counts, and a revoked one, which does not.
+  const std::string second = "[db.example.org]:2022 " + KeyText(4) + "\n";
+  const std::string revoked = "@revoked [db.example.org]:2022 " + KeyText(5) + "\n";
+  for (const Case& c : {Case{"three fields", other + plain, false, false, {1}},
+                        Case{"names listed", listed, false, false, {1}},
+                        Case{"hashed", other + plain, true, false, {1}},
+                        Case{"user's file", other + plain, false, true, {1}},
+                        Case{"user's file hashed", marked + other + plain, true, true, {1}},
+                        Case{"two keys", revoked + plain + other + second, false, false, {1, 4}},
+                        Case{"two keys hashed", plain + other + second, true, false, {1, 4}},
+                        Case{"user's file two keys", revoked + plain + other + second, false, true, {1, 4}}}) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const std::string settings = dir.File("settings");
@@ -152,10 +177,7 @@
     ssh::KnownHosts store(settings, userFile);
 
     const auto found = store.Find("db.example.org", 2022);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(found[0].key.SameKeyAs(Key(1)));
-    EXPECT_EQ(ssh::ShownFingerprint(found[0].key), Fingerprint(1));
-    EXPECT_EQ(found[0].file, file);
+    ExpectKeys(found, file, c.keys);
     // Entries exist for ports 2022 and 2222 but not 22, so the port must match exactly.
     EXPECT_TRUE(store.Find("db.example.org", 22).empty());
 
@@ -163,6 +185,8 @@
     // was.
     store.Add("db.example.org", 2023, Key(3));
     EXPECT_EQ(FileText(userFile), userBefore);
+    // The lines for port 2022 are not those of the server added, so their keys are still found.
+    ExpectKeys(store.Find("db.example.org", 2022), file, c.keys);
   }
 }
 
@@ -182,3 +206,54 @@
   EXPECT_TRUE(found[1].key.SameKeyAs(Key(2)));
   EXPECT_EQ(found[1].file, UserFile());
 }
+
+// The own file names one server in two lines, with lines of another port and another host around
+// them. Add replaces both lines of the server, plain or hashed, and keeps the others.
+TEST_F(KnownHostsTest, AddReplacesEveryLineOfTheServer) {
+  for (const bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed" : "plain");
+    testsupport::TempDir dir;
+    const std::string settings = dir.File("settings");
+    rtl::ForceDirectories(settings);
+    ssh::KnownHosts store(settings);
+    std::ofstream(store.FileName()) << "[db.example.org]:2022 " << KeyText(1) << "\n"
+                                    << "[db.example.org]:2222 " << KeyText(3) << "\n"
+                                    << "[db.example.org]:2022 " << KeyText(2) << "\n"
+                                    << "other.example.org " << KeyText(4) << "\n";
+    if (hashed) {
+      testsupport::HashKnownHostsFile(store.FileName());
+      ASSERT_EQ(FileText(store.FileName()).find("db.example.org"), std::string::npos);
+    }
+    ExpectKeys(store.Find("db.example.org", 2022), store.FileName(), {1, 2});
+
+    store.Add("db.example.org", 2022, Key(5));
+    // A fresh store on the same settings reads what was written.
+    const ssh::KnownHosts reread(settings);
+    ExpectKeys(reread.Find("db.example.org", 2022), store.FileName(), {5});
+    ExpectKeys(reread.Find("db.example.org", 2222), store.FileName(), {3});
+    ExpectKeys(reread.Find("other.example.org", 22), store.FileName(), {4});
+  }
+}
+
+// Both files hold two keys of the server. The own ones are listed before the user's, and Add
+// replaces the own ones only.
+TEST_F(KnownHostsTest, ListsAllOwnKeysBeforeTheUsersAndReplacesOnlyTheOwn) {
+  const std::string name = "[db.example.org]:2022 ";
+  rtl::ForceDirectories(Settings());
+  ssh::KnownHosts store(Settings(), UserFile());
+  std::ofstream(store.FileName()) << name << KeyText(1) << "\n" << name << KeyText(2) << "\n";
+  std::ofstream(UserFile()) << name << KeyText(3) << "\n" << name << KeyText(4) << "\n";
+  const std::string userBefore = FileText(UserFile());
+
+  const auto before = store.Find("db.example.org", 2022);
+  ASSERT_EQ(before.size(), 4u);
+  ExpectKeys({before.begin(), before.begin() + 2}, store.FileName(), {1, 2});
+  ExpectKeys({before.begin() + 2, before.end()}, UserFile(), {3, 4});
+
+  store.Add("db.example.org", 2022, Key(5));
+  const auto after = store.Find("db.example.org", 2022);
+  ASSERT_EQ(after.size(), 3u);
+  ExpectKeys({after.begin(), after.begin() + 1}, store.FileName(), {5});
+  ExpectKeys({after.begin() + 1, after.end()}, UserFile(), {3, 4});
+  EXPECT_EQ(FileText(UserFile()), userBefore);
+}
